Batch reads are checked less thoroughly than single gets in the tier tests. After the eviction level is lowered, and again after a restart, objects are read back with single gets only. The failed-batch test never shows that its arrays would be served with valid arguments, and one batch test starts its results at the success code. We want batch reads checked across evicted and resident objects and after a restart, including a replaced and a deleted key. Ranges of an object should also be confirmed equal from memory and from disk. Existing checks must stay.

The engine offers two ways to read an object, `KivGet` and `KivBatchGet`, and callers may use either one whatever tier the object is in. The tier tests should therefore hold both to the same standard in the situations where data moves. In two of those situations, eviction and restart, the read-back goes through the single-get helper. A fault limited to the batch path there would go unnoticed by these two tests.

In the eviction test, the level drops to 25 percent, the test waits, and `InMemory` then confirms that the oldest object has left memory while the newest is still there. That is a good moment for a batch read, because one request has to combine items from both tiers. What follows today is a loop that gets each object on its own. I want a batch of exactly those two keys before the loop starts.

The restart test has the same shape. After `Restart()` it checks caches 12 and 11 and then calls `Get` for each of ten keys. Key 3 was replaced and key 4 was deleted before the stop, so the set covers an ordinary object, a rewritten one and an absent one. I place the batch read ahead of the single gets, so that none of them can have touched the recovered objects first.

The failed-batch test has a different weakness. It passes an unknown tenant, then a null `buffers` array, and expects `KIV_ERR_NO_CACHE` and `KIV_ERR_INVALID_ARG`. It never shows that the same arrays are acceptable once the bad argument is corrected. A positive control fixes that: the same key, offset, length and location, with the right tenant and a real `buffers` array, must return "aaaa" and release cleanly.

There is also a small trap in the test that mixes memory and disk items. Its `results` vector starts at 0, and 0 is `KIV_OK`. If the engine returned from the call without reporting an item, that entry would still read as success. Starting at -1, which is no result code, makes the omission show: under the present line an unreported item holds 0 and passes a comparison with `KIV_OK`, while under the new line it holds -1 and fails. Other checks may catch such an item as well, but the result check should not depend on them.

Ranges are the remaining case. The SDK header describes per-item offsets and lengths, and says that a null buffer entry is served from memory without a copy. The memory path thus probably hands out a pointer into the stored object, while the disk path reads blocks and has to cut the range out of them. These are two separate calculations that must agree, so one test should run the same ranges against both.

For that test I store five objects of 10000 bytes and ask for one range of each. The ranges are the whole object, the first 100 bytes, 4098 bytes from offset 4095, the last byte, and 8192 bytes from offset 9000. The third range covers offsets 4095 to 8192, so it touches both sides of the 4096 and 8192 boundaries within the object. The fifth runs past the end, so it must give 1000 bytes, since only those remain after offset 9000.

I use a separate key for each range rather than one key repeated five times. Repeating a key within a batch is probably fine, but it is a different question, and a failure there would obscure what this test is about. The first pass runs right after the puts with the eviction level at 100, and the second runs after `DropMemoryCopies`. Before each pass I assert `memObjectCount`, 5 and then 0, so that neither pass can quietly exercise the wrong tier.

A `KivBatchGet` call needs seven parallel arrays plus a count, and writing those out in each new place would bury the checks. I gather them in a small struct, `BatchRead`, built from a list of keys and a maximum length. Its defaults are offset 0, partition 1, an engine buffer and a result of -1. Tests that need something else change individual entries before calling `Run`, which is all the range test requires.

The struct needs `kTenant` and `Pt`, which are protected static members of `EngineTest`. A free struct in the anonymous namespace could not reach them. I therefore turn the `TierTest` alias into a class derived from `EngineTest` and nest the struct inside it, where access is allowed. The suite keeps its name and every inherited helper. Putting the struct into the shared fixture would be the alternative, but only these tests need it so far.

Pinned buffers need care. The header says that engine data stays pinned until `KivBatchGetFree`, so an assertion that leaves the test early could hold pins into the fixture's shutdown. The destructor of `BatchRead` therefore calls `Free`, and the local object is destroyed before `TearDown` runs. The header also promises that releasing is safe after a failed call and when done twice, so an explicit `Free` followed by the destructor is fine. Copying is deleted, because two copies would hold the same pointers.

`Bytes` returns the data of an item as a string, or an empty string when the item failed or has no buffer. This keeps the checks simple after a failure, because a null pointer is never turned into a string. It also fits the restart case: for key 4 the expected result is `KIV_ERR_NOT_FOUND` and the expected content is empty, for key 3 the content is "replaced", and the other keys must give their full 10000 bytes.

I keep memory demand modest on purpose. The eviction test runs with a 4 MiB cap and a lowered level, and I do not want its outcome to depend on how the engine finds room for many disk buffers at once. Two items of 64 KiB are enough to cross the tiers there. The loop over all 48 objects remains as it is and still proves that nothing was lost.

The two larger batch tests keep their own arrays. Moving them onto the struct would touch many working checks without testing anything further. The comparisons of binary data use a boolean expectation, so a mismatch prints an item number or a result rather than thousands of raw bytes. I leave exact error codes for damaged records alone, since what the batch path reports for them still has to be checked separately.

@@ -16,7 +16,55 @@
 namespace tarn::kiv::test {
 namespace {
 
-using TierTest = EngineTest;
+class TierTest : public EngineTest {
+protected:
+    // The parallel arrays of one KivBatchGet call, one entry per key. As built, each item asks for
+    // up to maxLength bytes from offset 0 of an object in partition 1 and takes an engine buffer.
+    // A test may change entries before Run.
+    struct BatchRead {
+        BatchRead(const std::vector<std::string>& itemKeys, uint64_t maxLength)
+            : keys(itemKeys),
+              offsets(itemKeys.size(), 0),
+              lengths(itemKeys.size(), maxLength),
+              locations(itemKeys.size(), Pt(1)),
+              buffers(itemKeys.size(), nullptr),
+              readLengths(itemKeys.size(), 0),
+              results(itemKeys.size(), -1)
+        {
+        }
+        // Releases what a failed assertion left pinned; after Free it releases nothing.
+        ~BatchRead() { Free(); }
+        BatchRead(const BatchRead&) = delete;
+        BatchRead& operator=(const BatchRead&) = delete;
+
+        int Run()
+        {
+            std::vector<const char*> keyPointers;
+            for (const auto& key : keys) {
+                keyPointers.push_back(key.c_str());
+            }
+            return KivBatchGet(kTenant, keyPointers.data(), Count(), offsets.data(), lengths.data(), locations.data(),
+                               buffers.data(), readLengths.data(), results.data());
+        }
+        int Free() { return KivBatchGetFree(kTenant, buffers.data(), Count()); }
+        uint32_t Count() const { return static_cast<uint32_t>(keys.size()); }
+
+        // The bytes read for item i; empty when it failed or was released.
+        std::string Bytes(size_t i) const
+        {
+            const bool held = results[i] == KIV_OK && buffers[i] != nullptr;
+            return held ? std::string(static_cast<const char*>(buffers[i]), readLengths[i]) : std::string();
+        }
+
+        std::vector<std::string> keys;
+        std::vector<uint64_t> offsets;
+        std::vector<uint64_t> lengths;
+        std::vector<ObjLocation> locations;
+        std::vector<void*> buffers;
+        std::vector<uint64_t> readLengths;
+        std::vector<int32_t> results;
+    };
+};
 
 TEST_F(TierTest, EvictionFollowsTheWaterLevelChangedAtRunTime)
 {
@@ -45,6 +93,12 @@
     ASSERT_TRUE(Eventually([] { return Resources().wCacheMemUsedSize <= (4ull << 20) / 4; }));
     EXPECT_FALSE(InMemory(Key(0)));  // the oldest went first
     EXPECT_TRUE(InMemory(Key(kObjects - 1)));
+    // One batch read returns both the evicted object and the resident one whole.
+    BatchRead ends({Key(0), Key(kObjects - 1)}, 64 << 10);
+    ASSERT_EQ(ends.Run(), KIV_OK);
+    EXPECT_TRUE(Holds(ends.Bytes(0), Key(0), 64 << 10)) << "result " << ends.results[0];
+    EXPECT_TRUE(Holds(ends.Bytes(1), Key(kObjects - 1), 64 << 10)) << "result " << ends.results[1];
+    EXPECT_EQ(ends.Free(), KIV_OK);
     // Every object is still returned whole, whether it is read from memory or from disk.
     for (int i = 0; i < kObjects; ++i) {
         int result = -1;
@@ -138,7 +192,8 @@
     buffers[1] = own.data();  // a disk item into the caller's buffer
     buffers[4] = nullptr;
     std::vector<uint64_t> readLengths(count, 0);
-    std::vector<int32_t> results(count, 0);
+    // -1 is no result code, so an item the engine leaves unreported does not pass for KIV_OK.
+    std::vector<int32_t> results(count, -1);
     ASSERT_EQ(KivBatchGet(kTenant, keyPointers.data(), count, offsets.data(), lengths.data(), locations.data(),
                           buffers.data(), readLengths.data(), results.data()),
               KIV_OK);
@@ -164,6 +219,46 @@
     EXPECT_EQ(buffers[1], own.data());  // the caller's buffer is left alone
     EXPECT_EQ(buffers[5], nullptr);
     EXPECT_EQ(KivBatchGetFree(kTenant, buffers.data(), count), KIV_OK);  // a second release frees nothing
+}
+
+TEST_F(TierTest, BatchGetReturnsTheSameRangesFromMemoryAndDisk)
+{
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t expected;  // bytes read
+    };
+    constexpr size_t kSize = 10000;
+    // The whole object, its head, a part across two 4 KiB boundaries, the last byte, and a length
+    // that runs past the end.
+    const Range ranges[] = {{0, 10000, 10000}, {0, 100, 100}, {4095, 4098, 4098}, {9999, 1, 1}, {9000, 8192, 1000}};
+    EngineSetup setup;
+    setup.memEvictLevel = 100;
+    Start(setup);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        keys.push_back(Key(static_cast<int>(i)));
+        ASSERT_EQ(Put(keys.back(), Value(keys.back(), kSize)), KIV_OK);
+    }
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        if (fromDisk) {
+            DropMemoryCopies(100);
+        }
+        ASSERT_EQ(Resources().memObjectCount, fromDisk ? 0u : keys.size());
+        BatchRead batch(keys, kSize);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            batch.offsets[i] = ranges[i].offset;
+            batch.lengths[i] = ranges[i].length;
+        }
+        ASSERT_EQ(batch.Run(), KIV_OK);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(batch.results[i], KIV_OK) << i;
+            EXPECT_EQ(batch.readLengths[i], ranges[i].expected) << i;
+            EXPECT_TRUE(batch.Bytes(i) == Value(keys[i], kSize).substr(ranges[i].offset, ranges[i].length)) << i;
+        }
+        EXPECT_EQ(batch.Free(), KIV_OK);
+    }
 }
 
 // Windows of batch reads, one after another or overlapping, on both I/O
@@ -272,6 +367,13 @@
     // A null buffers array is refused as invalid.
     EXPECT_EQ(KivBatchGet(kTenant, keys, 1, offsets, lengths, locations, nullptr, readLengths, results),
               KIV_ERR_INVALID_ARG);
+    // The same item is served once every argument is valid, so the refusals came from the bad ones.
+    results[0] = -1;
+    ASSERT_EQ(KivBatchGet(kTenant, keys, 1, offsets, lengths, locations, buffers, readLengths, results), KIV_OK);
+    ASSERT_EQ(results[0], KIV_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(buffers[0]), readLengths[0]), "aaaa");
+    EXPECT_EQ(KivBatchGetFree(kTenant, buffers, 1), KIV_OK);
+    EXPECT_EQ(buffers[0], nullptr);
     // A count of 0 with every array null succeeds and reads nothing, and so does releasing it.
     EXPECT_EQ(KivBatchGet(kTenant, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), KIV_OK);
     EXPECT_EQ(KivBatchGetFree(kTenant, nullptr, 0), KIV_OK);
@@ -308,6 +410,19 @@
     EXPECT_EQ(KivGetCache(12, &gone), KIV_ERR_NO_CACHE);
     uint64_t id = 0;
     EXPECT_EQ(KivGetCache(11, &id), KIV_OK);
+    // A batch read comes first, before any single get has touched the recovered objects.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back(Key(i));
+    }
+    BatchRead batch(keys, 16384);
+    ASSERT_EQ(batch.Run(), KIV_OK);
+    for (int i = 0; i < 10; ++i) {
+        const std::string expected = i == 3 ? "replaced" : i == 4 ? "" : Value(Key(i), 10000);
+        EXPECT_EQ(batch.results[i], i == 4 ? KIV_ERR_NOT_FOUND : KIV_OK) << i;
+        EXPECT_TRUE(batch.Bytes(i) == expected) << i;
+    }
+    EXPECT_EQ(batch.Free(), KIV_OK);
     int result = -1;
     for (int i = 0; i < 10; ++i) {
         const std::string got = Get(Key(i), result);
